The table tests for TextSurface mostly check a table's size and one or two of its cells after each operation. A row or column that lands on the wrong side, or a value lost from another cell, can therefore pass unnoticed. Inserting, deleting and splitting should be checked against the contents of the whole table at each step. A document with two tables should show that work in one leaves the other alone, and cell, row and table selection should be checked from each cell of a table. Cell positions that do not exist and operations outside a table also need firmer checks.

The table tests read a table back one cell at a time. In the insert, split and delete test, column 1 is filled with "1", "2" and "3", and after each operation the test compares a row, column or table count and sometimes a cell or two. That proves the table has the right size, but says little about where the rest of the contents went.

The clearest gap is the pair of insertColumn calls. After insertColumn(true) the test checks only that there are 3 columns. After insertColumn(false) it checks that there are 4 columns and that "2" is in column 2. Suppose the two directions were swapped. The first call would put a column to the left and move "2" to column 2, and the second would put one to the right and leave "2" there. The counts would be 3 and 4, the cell would read "2", and the test would pass.

deleteRow has a similar hole. Before the call the rows hold "1", nothing, "2" and "3", and the caret is in the empty second row. If the operation wrongly removed the first row, three rows would remain, "3" would still be in row 3, and the later split would still give a second table with "2" and "3". Nothing in that test ever reads "1" back, so losing it goes unseen.

The cause is the form of the checks, not a lack of operations. Adding a cellText line for each remaining cell would close the holes, but a table of 4 rows and 4 columns needs sixteen such lines at a single step, and nobody would keep them up to date. I want one comparison that covers the size and every cell, and that a person can read at a glance.

So I write a table as one string, with "|" between cells and "/" between rows. A table of two rows and two columns reads "a|b/c|d". tableText builds this string from tableRows, tableColumns and cellText, so it still goes through the public id-based queries. Because the separators are counted along with the texts, an equal string also means equal row and column counts, and the separate count checks at those steps become redundant.

I considered comparing nested lists of strings instead. They need no reserved characters, but the expected values become long rows of QStringLiteral inside doubled braces. The string form does require that cell texts contain neither separator. That is easy to respect in tests that choose their own texts, and the comment on the helper says so.

The same notation also serves for setup. insertFilledTable splits the string, inserts a table of that size and fills it with setCellText, expecting each write to succeed. It leaves empty texts alone, because the inserted cell is already empty. It uses EXPECT rather than ASSERT because it returns the table id, and the fatal gtest assertions work only in functions that return void.

In the insert and split test I also fill column 2, with "a", "b" and "c". With that column empty, a new column to the right of column 1 would look the same as one appended at the end of the table. Starting from "1|a/2|b/3|c" with the caret on "2", insertColumn(true) must give "1||a/2||b/3||c", and insertColumn(false) must then give "|1||a/|2||b/|3||c". The swapped version fails at the first comparison, since it would produce "|1|a/|2|b/|3|c".

The row steps then follow directly. insertRow(false) above "2" gives "|1||a/|||/|2||b/|3||c", and deleteRow must restore the previous string exactly. Deleting the first row by mistake would leave an empty first row and no "1", so the comparison now fails where the present count of 3 passes. Deleting the empty first column returns the table to "1||a/2||b/3||c".

For splits I compare every table in document order. allTableTexts asks tableIds again each time, so it does not assume that ids survive an operation. The first split must leave "1||a" and "2||b/3||c", and the second must leave one table per row. At present the second split is checked only by the number of tables, which would not notice contents going missing. After deleteTable on the first table, "2||b" and "3||c" must remain in that order.

With the caret at position 0 the present test tries only deleteTable and insertRow, although its comment speaks of table operations in general. I add insertColumn, splitTable, deleteRow and deleteColumn there, and compare the tables again afterwards, so a call that returns false but still changes something is caught. I expect those four to be refused because they too need a table under the caret; the implementation should be checked for that.

A separate test with two tables covers what a single table cannot show: that an operation picks the table under the caret. Working in the second table, a row goes in below the last row, then a column, a row and finally the table itself are deleted, and the first table must read "a|b/c|d" after each step. The sequence "1|2/3|4/|", "1/3/", "3/" also covers an insertion at the bottom edge and deletions at the right and top edges.

The selection test has the same narrowness, as it tries selectCell from one cell and selectRow from one row. I keep it, with shorter setup, and add a test on a table of three rows and two columns that starts from each cell in turn. selectCell must give that cell's text, selectRow both cells of the row joined by code 10, and selectTable all six texts. The caret is put back before each call, so no result depends on the previous selection, and SCOPED_TRACE names the row and column on failure. The table is compared once at the end, since selecting must not alter it.

Two smaller points remain. TextSurface documents -1 from cellStart when there is no cell, so I check it for row 5, column 5 of the 2 by 3 table and for the unknown table id, and I compare the table again after the refused write. The table inside the text frame gets four filled cells, and it must read the same both while the frame is selected and after returning to the main text. These tests should pass on the surface as it is, because they state expected behaviour more completely and do not change it.

@@ -9,6 +9,7 @@
  */
 #include "text_surface_test_util.h"
 
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -17,6 +18,49 @@
 
 using platform::TextSurface;
 using textsurfacetest::pngBytes;
+
+namespace {
+
+// A table's size and cell texts as one string, with "|" between cells and "/" between rows: a 2 by
+// 2 table reads "a|b/c|d". The cell texts in these tests hold neither character.
+QString tableText(const TextSurface &surface, int id) {
+    QStringList rows;
+    for (int r = 1; r <= surface.tableRows(id); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= surface.tableColumns(id); ++c)
+            cells << surface.cellText(id, r, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('/'));
+}
+
+// The tableText of every table, in document order.
+QStringList allTableTexts(const TextSurface &surface) {
+    QStringList texts;
+    const QList<int> ids = surface.tableIds();
+    for (const int id : ids)
+        texts << tableText(surface, id);
+    return texts;
+}
+
+// Inserts a table at the caret with the size and cell texts that a tableText string gives, and
+// returns its id. Cells with an empty text are left as insertTable made them.
+int insertFilledTable(TextSurface &surface, const QString &texts) {
+    const QStringList rows = texts.split(QLatin1Char('/'));
+    const int columns = int(rows.first().split(QLatin1Char('|')).size());
+    const int id = surface.insertTable(int(rows.size()), columns);
+    EXPECT_GT(id, 0);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split(QLatin1Char('|'));
+        for (int c = 0; c < cells.size(); ++c) {
+            if (!cells[c].isEmpty())
+                EXPECT_TRUE(surface.setCellText(id, r + 1, c + 1, cells[c]));
+        }
+    }
+    return id;
+}
+
+} // namespace
 
 TEST(TextSurfaceObjects, PicturesInlineAndPositioned) {
     TextSurface surface;
@@ -148,9 +192,13 @@
     EXPECT_EQ(surface.cellText(id, 2, 3), QStringLiteral("c2\vmore"));
     EXPECT_EQ(surface.cellText(id, 1, 1), QString());
     // A cell outside the 2 by 3 grid reads as empty, and an unknown table id makes setCellText
-    // fail.
+    // fail. Neither has a start position.
     EXPECT_EQ(surface.cellText(id, 5, 5), QString());
+    EXPECT_EQ(surface.cellStart(id, 5, 5), -1);
     EXPECT_FALSE(surface.setCellText(id + 50, 1, 1, QStringLiteral("x")));
+    EXPECT_EQ(surface.cellStart(id + 50, 1, 1), -1);
+    // Only the two cells written above hold text.
+    EXPECT_EQ(tableText(surface, id), QStringLiteral("|b1|/||c2\vmore"));
 
     // cellStart gives the position of a cell's first character, which works with setSelStart and
     // select like any other position. Selecting 2 characters from there covers "b1".
@@ -166,35 +214,30 @@
 
 TEST(TextSurfaceTables, InsertSplitAndDeleteParts) {
     TextSurface surface;
-    const int id = surface.insertTable(3, 2);
-    // Column 1 holds "1", "2" and "3" down its rows, so each later step can be checked by where
-    // those values land.
-    for (int r = 1; r <= 3; ++r)
-        surface.setCellText(id, r, 1, QString::number(r));
+    // Column 1 holds "1", "2" and "3" down its rows and column 2 holds "a", "b" and "c", so each
+    // later step can be checked by where all of these values land.
+    const int id = insertFilledTable(surface, QStringLiteral("1|a/2|b/3|c"));
     // Row and column operations act on the table and cell under the caret.
     surface.setSelStart(surface.cellStart(id, 2, 1));
+    // With true the new column goes right of the caret's column, between the two filled ones.
     ASSERT_TRUE(surface.insertColumn(true));
-    EXPECT_EQ(surface.tableColumns(id), 3);
-    // After both inserts there are 4 columns and "2" sits in column 2, so exactly one of the two
-    // new columns went in left of the caret's column.
+    EXPECT_EQ(tableText(surface, id), QStringLiteral("1||a/2||b/3||c"));
+    // With false it goes left. The caret is still in the cell with "2", which moves to column 2.
     ASSERT_TRUE(surface.insertColumn(false));
-    EXPECT_EQ(surface.tableColumns(id), 4);
-    EXPECT_EQ(surface.cellText(id, 2, 2), QStringLiteral("2"));
+    EXPECT_EQ(tableText(surface, id), QStringLiteral("|1||a/|2||b/|3||c"));
     surface.setSelStart(surface.cellStart(id, 2, 2));
     // With false the new row goes above the caret's row: "2" moves from row 2 to row 3.
     ASSERT_TRUE(surface.insertRow(false));
-    EXPECT_EQ(surface.tableRows(id), 4);
-    EXPECT_EQ(surface.cellText(id, 3, 2), QStringLiteral("2"));
+    EXPECT_EQ(tableText(surface, id), QStringLiteral("|1||a/|||/|2||b/|3||c"));
     surface.setSelStart(surface.cellStart(id, 2, 2));
-    // Row 2 is now the empty inserted row, so deleting it leaves three rows again.
+    // Row 2 is now the empty inserted row, so deleting it leaves the three filled rows again.
     ASSERT_TRUE(surface.deleteRow());
-    EXPECT_EQ(surface.tableRows(id), 3);
+    EXPECT_EQ(tableText(surface, id), QStringLiteral("|1||a/|2||b/|3||c"));
     surface.setSelStart(surface.cellStart(id, 1, 1));
-    // Column 1 is an empty inserted column. Removing it leaves 3 columns with the original values
-    // back in column 1, for example "3" at row 3.
+    // Column 1 is an empty inserted column. Removing it leaves 3 columns with the numbers back in
+    // column 1.
     ASSERT_TRUE(surface.deleteColumn());
-    EXPECT_EQ(surface.tableColumns(id), 3);
-    EXPECT_EQ(surface.cellText(id, 3, 1), QStringLiteral("3"));
+    EXPECT_EQ(tableText(surface, id), QStringLiteral("1||a/2||b/3||c"));
 
     surface.setSelStart(surface.cellStart(id, 2, 1));
     // Splitting with false at row 2 ends the first table after row 1 and starts a second table at
@@ -203,33 +246,35 @@
     // tableIds lists the tables in document order.
     const QList<int> ids = surface.tableIds();
     ASSERT_EQ(ids.size(), 2);
-    EXPECT_EQ(surface.tableRows(ids[0]), 1);
-    EXPECT_EQ(surface.tableRows(ids[1]), 2);
-    EXPECT_EQ(surface.cellText(ids[1], 1, 1), QStringLiteral("2"));
-    EXPECT_EQ(surface.cellText(ids[1], 2, 1), QStringLiteral("3"));
+    EXPECT_EQ(allTableTexts(surface),
+              (QStringList{QStringLiteral("1||a"), QStringLiteral("2||b/3||c")}));
     surface.setSelStart(surface.cellStart(ids[1], 1, 1));
-    // Splitting the second table at its first row with true still adds a table, giving three in
-    // all.
+    // Splitting the second table at its first row with true starts the third table below that row,
+    // so each row now has a table of its own.
     ASSERT_TRUE(surface.splitTable(true));
-    EXPECT_EQ(surface.tableIds().size(), 3);
+    EXPECT_EQ(allTableTexts(surface),
+              (QStringList{QStringLiteral("1||a"), QStringLiteral("2||b"),
+                           QStringLiteral("3||c")}));
 
     surface.setSelStart(surface.cellStart(ids[0], 1, 1));
     // The first table kept its id through both splits, so ids[0] still finds its cell.
     ASSERT_TRUE(surface.deleteTable());
-    EXPECT_EQ(surface.tableIds().size(), 2);
+    const QStringList remaining{QStringLiteral("2||b"), QStringLiteral("3||c")};
+    EXPECT_EQ(allTableTexts(surface), remaining);
     // With the caret at 0, outside every table, table operations fail instead of acting.
     surface.setSelStart(0);
     EXPECT_FALSE(surface.deleteTable());
     EXPECT_FALSE(surface.insertRow(true));
+    EXPECT_FALSE(surface.insertColumn(true));
+    EXPECT_FALSE(surface.splitTable(true));
+    EXPECT_FALSE(surface.deleteRow());
+    EXPECT_FALSE(surface.deleteColumn());
+    EXPECT_EQ(allTableTexts(surface), remaining);
 }
 
 TEST(TextSurfaceTables, SelectTableRowAndCell) {
     TextSurface surface;
-    const int id = surface.insertTable(2, 2);
-    surface.setCellText(id, 1, 1, QStringLiteral("a"));
-    surface.setCellText(id, 1, 2, QStringLiteral("b"));
-    surface.setCellText(id, 2, 1, QStringLiteral("c"));
-    surface.setCellText(id, 2, 2, QStringLiteral("d"));
+    const int id = insertFilledTable(surface, QStringLiteral("a|b/c|d"));
     surface.setSelStart(surface.cellStart(id, 1, 2));
     // selectCell selects the text of the caret's cell. selectRow selects the caret's row with its
     // cells joined by code 10, and selectTable selects every cell row by row in the same way.
@@ -246,6 +291,32 @@
     EXPECT_FALSE(surface.gridLines());
 }
 
+TEST(TextSurfaceTables, SelectionsWorkFromEachCell) {
+    TextSurface surface;
+    const QString texts = QStringLiteral("a|b/c|d/e|f");
+    const int id = insertFilledTable(surface, texts);
+    for (int r = 1; r <= 3; ++r) {
+        const QString rowText =
+            surface.cellText(id, r, 1) + QLatin1Char('\n') + surface.cellText(id, r, 2);
+        for (int c = 1; c <= 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            // The caret goes back to the cell each time, so no call builds on the last selection.
+            const int start = surface.cellStart(id, r, c);
+            surface.setSelStart(start);
+            ASSERT_TRUE(surface.selectCell());
+            EXPECT_EQ(surface.selText(), surface.cellText(id, r, c));
+            surface.setSelStart(start);
+            ASSERT_TRUE(surface.selectRow());
+            EXPECT_EQ(surface.selText(), rowText);
+            surface.setSelStart(start);
+            ASSERT_TRUE(surface.selectTable());
+            EXPECT_EQ(surface.selText(), QStringLiteral("a\nb\nc\nd\ne\nf"));
+        }
+    }
+    // Selecting changes no cell.
+    EXPECT_EQ(tableText(surface, id), texts);
+}
+
 TEST(TextSurfaceTables, CellTextOfATableInsideATextFrame) {
     TextSurface surface;
     surface.setSelText(QStringLiteral("main"));
@@ -253,9 +324,9 @@
     ASSERT_TRUE(surface.selectTextFrame(frame));
     // Inside the frame, the table goes in after "head\n" in the frame's own text.
     surface.setSelText(QStringLiteral("head\n"));
-    const int id = surface.insertTable(2, 2);
-    ASSERT_TRUE(surface.setCellText(id, 2, 2, QStringLiteral("inside")));
-    EXPECT_EQ(surface.cellText(id, 2, 2), QStringLiteral("inside"));
+    const QString texts = QStringLiteral("a|b/c|inside");
+    const int id = insertFilledTable(surface, texts);
+    EXPECT_EQ(tableText(surface, id), texts);
     // tableIds also reports tables inside frames; here the only table is the frame's.
     EXPECT_EQ(surface.tableIds(), QList<int>{id});
     // Positions inside the frame count from the frame's start.
@@ -264,8 +335,8 @@
     EXPECT_EQ(surface.tableAtCaret(), id);
     EXPECT_TRUE(surface.text().startsWith(QStringLiteral("head\n")));
     ASSERT_TRUE(surface.selectTextFrame(0));
-    // cellText still finds the table by id after going back to the main text.
-    EXPECT_EQ(surface.cellText(id, 2, 2), QStringLiteral("inside"));
+    // The table is still found by id after going back to the main text, with the same cells.
+    EXPECT_EQ(tableText(surface, id), texts);
 }
 
 TEST(TextSurfaceTables, IdsStableWhileTheDocumentIsUnchanged) {
@@ -292,6 +363,29 @@
     EXPECT_EQ(surface.tableIds(), ids);
 }
 
+TEST(TextSurfaceTables, OperationsLeaveTheOtherTableAlone) {
+    TextSurface surface;
+    const QString other = QStringLiteral("a|b/c|d");
+    surface.setSelText(QStringLiteral("x\n"));
+    insertFilledTable(surface, other);
+    textsurfacetest::toEnd(surface);
+    surface.setSelText(QStringLiteral("\n"));
+    const int second = insertFilledTable(surface, QStringLiteral("1|2/3|4"));
+    // With true the new row goes below the caret's row, which is the last one here.
+    surface.setSelStart(surface.cellStart(second, 2, 1));
+    ASSERT_TRUE(surface.insertRow(true));
+    EXPECT_EQ(allTableTexts(surface), (QStringList{other, QStringLiteral("1|2/3|4/|")}));
+    surface.setSelStart(surface.cellStart(second, 1, 2));
+    ASSERT_TRUE(surface.deleteColumn());
+    EXPECT_EQ(allTableTexts(surface), (QStringList{other, QStringLiteral("1/3/")}));
+    surface.setSelStart(surface.cellStart(second, 1, 1));
+    ASSERT_TRUE(surface.deleteRow());
+    EXPECT_EQ(allTableTexts(surface), (QStringList{other, QStringLiteral("3/")}));
+    surface.setSelStart(surface.cellStart(second, 1, 1));
+    ASSERT_TRUE(surface.deleteTable());
+    EXPECT_EQ(allTableTexts(surface), QStringList{other});
+}
+
 TEST(TextSurfaceObjects, TextWrittenAfterAPictureIsPlainText) {
     TextSurface surface;
     surface.insertPictureData(pngBytes());
